The route matching tests judge a request by its status, body and Allow value. A search that runs a non-matching handler which merely passes the request on therefore goes unnoticed. Please make the tests pin which registered routes run and in what order, and that an answering handler stops the rest. Also cover an exact root route answering "/", HEAD against a GET route, a 405 after the method's own prefix route declined, and a 405 for a differently spelled path. Check the content type in the match table, and the Allow list over a real socket.

The match test dispatches one request per row and compares `Status()`, `Body()` and the Allow header with the row. Those three values describe the end of the route search and say little about its course. A handler that passes the request on leaves none of them changed, so it can run when it should not, and the row still passes.

The cause sits in `Build`. It turns each `RouteRow` into an entry with either `Answer(row.answer)` or `PassOn()`. `PassOn()` is called without an argument there, so nothing records that it ran. An answering handler shows itself through the body, but a declining one is silent.

Take a GET for "/x" with three GET entries: a passing prefix "/", a passing exact "/other" and an answering exact "/x". The present comparisons can see status 0, body "x" and an empty Allow value. If the search also ran "/other", those values would be the same. With the positions recorded, the expected list is {0, 2}, and a wrong visit to "/other" would make it {0, 1, 2}.

I therefore let `Build` take an optional pointer to a list of positions. When it is given, the handler of each row is wrapped so that it first appends the row's position and then calls the original handler. The position is more useful than the path, because two rows may share a path and would otherwise look alike in the list.

Placing a separate recording handler in front of the real one would also work, but each entry would then hold two handlers. `Build` is meant to give each row a single handler, and the search rows should not also depend on the step from one handler to the next within an entry. Wrapping keeps that property, and the inner result is returned unchanged, so errors still travel back.

The pointer defaults to `nullptr`, so the existing call with two arguments keeps compiling and builds the same handlers as before. I prefer this to a new column in the match table, which would make every existing row longer. A separate table with a `tried` column keeps the search order as its own subject and reuses `RouteRow` for the registrations.

The search table covers five situations. A non-matching entry is skipped, and an answer ends the search before a later matching entry. Entries that all decline each run once before the 404, including two that share the path "/x". Entries of another method stay out of the list, which I check with a HEAD request against a GET prefix and a HEAD prefix. Finally, the 405 decision must not run the handler of the other method.

That last case is the second example worth spelling out. GET "/x" meets a passing GET prefix "/" and an answering POST entry for exactly "/x". The prefix runs, so the list is {0}, and the status is 405 because only an exact match under the request's own method rules that out. `RequestContext` describes its `matched` flag in the same way: it is set by an entry without the prefix flag. The match table gets the same arrangement, where the Allow value has to be "POST".

Three more rows go into the match table. An exact root entry has to answer a request for "/", which is the positive side of the rule for an exact "/". HEAD "/x" with only a GET entry has to give 405 with Allow "GET", because `RegisterRoute` appends to one method's list and does not share the entry with HEAD. POST "/X/" against a GET entry for "/x" has to give 405 as well, because the search for other methods should compare paths by the same rule as an ordinary match.

The match test also gains a content type check. The rows either end with status 0, where the handler sets only a body, or with a 404 or 405, which are errors formed by the `ErrorResponder`. So the expected type is empty for status 0 and "text/plain; charset=utf-8" otherwise. This can be derived from the status column, and no row needs a new field. The 400 for an unknown method would break that rule, but it has no place in this table.

Within a single entry there is a related question: does a handler that answers keep the following ones from running? I use an entry with `Answer("first")` followed by a counting `PassOn`, and a second entry with the same counter. After the dispatch the body has to be "first" and the counter 0. One counter is enough, since any run of either later handler is wrong.

The Allow list matters to a client only when it reaches the socket, so I add an end-to-end test. One entry for "/x" stands in the GET and HEAD lists, and the client sends DELETE "/x" followed by GET "/x" on the same connection. The first answer has to carry 405 and Allow "GET, HEAD". The second has to carry the body "x" and no Allow field, which matters because `HttpResponse` keeps spare header entries for reuse after a reset.

For that test I read parsed answers with `ReadAnswer` instead of comparing whole bytes. Where the Allow line stands among the other head fields is something I would have to assume, and this test is not about that order. Looking up the field by name avoids the assumption. I register the routes before `StartInBackground` and leave freezing to the service, which probably happens while it opens the listener, as the description of `StartService` says for that call.

No production code needs to change, since the expectations follow from the documented matching rules. The list and the counter are locals of the tests, so they live through every dispatch that writes to them. The positions are `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention the table that lists the entries that ran.

@@ -4,8 +4,8 @@
  * whose handlers either answer or pass the request on. Entries go through a fixed order: KeepRoute
  * stores one and returns a reference, RegisterRoute puts it in a method's list, and FreezeRoutes
  * closes the lists. Most tests walk a table of rows and compare status, body and headers with
- * literal values. Separate tables check the raw path and host rules that decide which path appears
- * in the 404 text.
+ * literal values, and one table also lists which entries ran. Separate tables check the raw path
+ * and host rules that decide which path appears in the 404 text.
  */
 #include "web/WebService.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -216,10 +217,20 @@
 
 // Gives each row its own entry with a single handler, even when two rows share a path, and
 // registers them in row order, which is the order dispatch tries them. It freezes the service at
-// the end, so a second call on the same service would add nothing.
-WebService& Build(WebService& service, const std::vector<RouteRow>& routes) {
-    for (const RouteRow& row : routes) {
+// the end, so a second call on the same service would add nothing. With a tried list, every
+// handler that runs appends the position of its row, so the list has to outlive each dispatch.
+WebService& Build(WebService& service, const std::vector<RouteRow>& routes,
+                  std::vector<std::size_t>* tried = nullptr) {
+    for (std::size_t position = 0; position < routes.size(); ++position) {
+        const RouteRow& row = routes[position];
         RouteHandler handler = row.answer != nullptr ? Answer(row.answer) : PassOn();
+        if (tried != nullptr) {
+            // Wrapped instead of put in front, so that the entry still has a single handler.
+            handler = [tried, position, inner = std::move(handler)](RequestContext& context) {
+                tried->push_back(position);
+                return inner(context);
+            };
+        }
         RouteEntry& entry = service.KeepRoute(MakeEntry(row.path, row.prefix, {handler}));
         service.RegisterRoute(row.method, entry);
     }
@@ -315,6 +326,34 @@
          404,
          "Cannot GET /x",
          ""},
+        {"exact root answers the root",
+         {{Method::Get, "/", false, "root"}},
+         "GET",
+         "/",
+         0,
+         "root",
+         ""},
+        {"HEAD is not served by a GET entry",
+         {{Method::Get, "/x", false, "x"}},
+         "HEAD",
+         "/x",
+         405,
+         "Method Not Allowed",
+         "GET"},
+        {"405 after a prefix entry of the own method passed on",
+         {{Method::Get, "/", true, nullptr}, {Method::Post, "/x", false, "x"}},
+         "GET",
+         "/x",
+         405,
+         "Method Not Allowed",
+         "POST"},
+        {"405 ignores case and trailing slashes too",
+         {{Method::Get, "/x", false, "x"}},
+         "POST",
+         "/X/",
+         405,
+         "Method Not Allowed",
+         "GET"},
         {"an exact route of another path gives 404",
          {{Method::Get, "/y", false, "y"}},
          "POST",
@@ -337,6 +376,58 @@
         EXPECT_EQ(response.Status(), row.status);
         EXPECT_EQ(response.Body(), row.body);
         EXPECT_EQ(response.Header("Allow"), row.allow);
+        // Handlers here set no type, while the 404 and 405 errors are answered as plain text.
+        EXPECT_EQ(response.ContentType(), row.status == 0 ? "" : "text/plain; charset=utf-8");
+    }
+}
+
+// The tried column holds the positions of the routes whose handler ran, in the order of the runs.
+// It shows handlers that pass on, which leave no trace in the answer.
+struct SearchCase {
+    const char* name;
+    std::vector<RouteRow> routes;
+    std::string method;
+    std::string target;
+    int status;
+    std::vector<std::size_t> tried;
+};
+
+TEST(WebServiceTest, SearchRunsOnlyMatchingEntriesInOrder) {
+    const SearchCase cases[] = {
+        {"an entry of another path is skipped",
+         {{Method::Get, "/", true, nullptr},
+          {Method::Get, "/other", false, nullptr},
+          {Method::Get, "/x", false, "x"}},
+         "GET", "/x", 0, {0, 2}},
+        {"an answer ends the search",
+         {{Method::Get, "/", true, nullptr},
+          {Method::Get, "/x", false, "x"},
+          {Method::Get, "/", true, "late"}},
+         "GET", "/x", 0, {0, 1}},
+        {"entries that all pass on run once each",
+         {{Method::Get, "/x", false, nullptr},
+          {Method::Get, "/", true, nullptr},
+          {Method::Get, "/x", false, nullptr}},
+         "GET", "/x", 404, {0, 1, 2}},
+        {"entries of another method do not run",
+         {{Method::Get, "/x", true, "x"}, {Method::Head, "/", true, nullptr}},
+         "HEAD", "/x", 404, {1}},
+        {"finding a 405 runs no handler of the other method",
+         {{Method::Get, "/", true, nullptr}, {Method::Post, "/x", false, "x"}},
+         "GET", "/x", 405, {0}},
+    };
+    for (const SearchCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::size_t> tried;
+        WebService service;
+        Build(service, row.routes, &tried);
+        http::HttpRequest request = MakeRequest(row.method, row.target);
+        http::HttpResponse response;
+
+        service.DispatchRequest(request, response);
+
+        EXPECT_EQ(response.Status(), row.status);
+        EXPECT_EQ(tried, row.tried);
     }
 }
 
@@ -372,6 +463,26 @@
     EXPECT_EQ(response.Status(), 418);
     EXPECT_EQ(response.Body(), "short and stout");
     EXPECT_EQ(response.ContentType(), "text/plain; charset=utf-8");
+}
+
+// The first handler answers without continuing. Neither the second handler of its entry nor the
+// next entry may run then, and both share one counter because any run is wrong.
+TEST(WebServiceTest, AnsweringHandlerStopsTheRestOfTheChain) {
+    int runs = 0;
+    WebService service;
+    RouteEntry& first =
+        service.KeepRoute(MakeEntry("/", true, {Answer("first"), PassOn(&runs)}));
+    RouteEntry& second = service.KeepRoute(MakeEntry("/", true, {PassOn(&runs)}));
+    service.RegisterRoute(Method::Get, first);
+    service.RegisterRoute(Method::Get, second);
+    service.FreezeRoutes();
+
+    http::HttpRequest request = MakeRequest("GET", "/x");
+    http::HttpResponse response;
+    service.DispatchRequest(request, response);
+
+    EXPECT_EQ(response.Body(), "first");
+    EXPECT_EQ(runs, 0);
 }
 
 // The late entry is kept before the freeze but registered after it, which separates storing an
@@ -487,5 +598,29 @@
     service.Stop();
 }
 
+// The Allow list has to reach the client, and the next answer on the same connection must not
+// repeat it.
+TEST(WebServiceTest, AllowListReachesTheSocketForOneAnswer) {
+    WebService service;
+    RouteEntry& entry = service.KeepRoute(MakeEntry("/x", false, {Answer("x")}));
+    service.RegisterRoute(Method::Get, entry);
+    service.RegisterRoute(Method::Head, entry);
+    ASSERT_FALSE(service.StartInBackground("127.0.0.1:0"));
+
+    testing::RawClient client(service.Port());
+    client.Send("DELETE /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+                "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const auto refused = client.ReadAnswer();
+    const auto answered = client.ReadAnswer();
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_NE(refused->statusLine.find(" 405 "), std::string::npos);
+    EXPECT_EQ(refused->Field("Allow").value_or(""), "GET, HEAD");
+    EXPECT_EQ(refused->body, "Method Not Allowed");
+    EXPECT_FALSE(answered->Field("Allow").has_value());
+    EXPECT_EQ(answered->body, "x");
+    service.Stop();
+}
+
 } // namespace
 } // namespace portico::web
